When several fiscal years are renamed before saving, one of them may take a name that another has just given up. The edit is accepted, but the save writes the renames in list order, so a year can be given a name that is still stored for another year. Two years that exchange names can never be saved together. I want one save to store such renames whatever their order in the list, exchanges included. Opened or closed periods must end up under their own year, also when the new name belonged to a year removed in the same session.

The need comes from a mismatch between what the edit accepts and what the save can store. ModificarEjercicio calls BuscarEjercicio to see whether the requested name is taken, and that search compares the names as they are edited now. Once a year has been renamed, its former name is free for another year. In storage that former name is still there until Grabar runs.

Grabar then goes through m_ejercicios in list order and calls m_servicio.ModificarEjercicio(e.leido, e.ejercicio) for each row in Modificacion. Nothing in that loop looks at whether the new name is still the stored name of a later row. Removals run before it, so a name left by a removed year is free, but a name left by a renamed year is free only if that year happens to come earlier in the list.

Take two stored years, "2024" at index 0 and "2025" at index 1. The user renames "2025" to "2026" and then "2024" to "2025", and both edits pass. Today the first write turns "2024" into "2025" while "2025" is still stored, which the service probably reports as a duplicate key, and the whole unit fails. A retry fails in the same way, because the rows and their order are the same.

With the new order, the change at index 0 is held back because its new name, "2025", equals the read name of another pending change. The change at index 1 wants "2026", which no pending change has as its read name, so it is written first. After that "2025" is free and the first year takes it. The result no longer depends on where the two years sit in the list.

An exchange needs one more step. If "A" becomes "B" and "B" becomes "A", each change waits for the other and no order works. I break the circle by moving the first pending year to a provisional name. The writes are then "A" to "~1", "B" to "A", and "~1" to "B". The provisional name exists only inside the unit of work, so it is never committed and never reaches the rows being edited.

This loop always finishes. Edited names are unique among the visible years and stored names should be unique too, so each change waits for at most one other and is waited for by at most one other. When nothing can be written, the pending changes form closed circles. Giving the first one a provisional name frees the name that its predecessor wants, and no other change asks for the provisional name, so each circle costs exactly one extra write.

The provisional name has to avoid every name in play. I collect both the read and the edited name of every row, whatever its state, and take the first of "~1", "~2" and so on that is not among them. These names fit easily within the 20 characters that the name validation allows. A year that another workstation stored as "~1" in the meantime would still collide, but then the save fails as a unit, as it does for any other conflict.

The periods need care as well, because the order of the years now matters to them. Today a changed period is written with p.periodo, which already carries the year's new name, before any year is renamed. In the "2024" and "2025" example, a period of the first year would be stored under "2025", and the rename of "2025" to "2026", which now runs first, would probably take that period along to the wrong year.

The same write already looks wrong when a name is reused from a removed year. Suppose "A" is removed, "B" is renamed to "A", and a period of "B" is closed. The period goes to the service as a closed period of "A", and BorrarEjercicio for the old "A" comes next. The service refuses to delete a year with closed periods, so that save probably fails because of a period that belongs to another year.

Both cases go away if a period's change is written under the year name that was read. The service's rename makes the stored periods of a year follow its new name, so a changed period moves together with the unchanged ones. When the year is not renamed, the two names are equal and the call receives the same values as today. Added periods are still written last, under the edited name, when every year has its final name.

I considered rejecting such a rename in ModificarEjercicio by also comparing against the read names. That would be shorter, but it would refuse edits that are accepted now and would force the user to save between two renames. Sending every renamed year through a provisional name would also work without any ordering, but it would double the writes in the ordinary case of a single rename. Ordering first and using a provisional name only for a circle keeps the ordinary case at one write per year.

I compute the ordered list before the unit of work starts. The unit can run again after a deadlock, so the work inside it must not consume or alter anything it needs the next time. The lambda only reads the list, and the provisional name lives in copies, so m_ejercicios still holds the original read values after a failure. Independent changes keep their list order, because the search always takes the first one that can be written.

One point still has to be checked against the service. The last step of an exchange passes, as the row that was read, a copy of the stored year that differs only in its provisional name. The service compares the stored row with the one it is given, and since the range and the state are untouched by the first step, that comparison should succeed inside the same transaction.

Tests should cover a chain with the blocked year first in the list, an exchange of two names, and a circle of three. Each should check the stored years and also the year of their periods, with one period closed before the save. Another case should remove a year, give its name to a second year and close a period of that second year. After each save no stored name should start with "~", and HayCambios should be false.

@@ -4,13 +4,15 @@
  * and a row state: Alta for rows added here, Modificacion for changed rows, Baja for stored rows
  * removed, and BajaNueva for added rows removed before saving. Cargar reads the years; a year's
  * periods are read only when LeerPeriodos runs on selection or removal, and are merged with the
- * pending rows. Grabar writes the states in a fixed order and then resets every remaining row to
- * SinCambios.
+ * pending rows. Grabar writes the states in a fixed order, the changed years among themselves in
+ * the order that frees each name before another year takes it, and then resets every remaining row
+ * to SinCambios.
  */
 #include "accounting/UEdicionEjercicios.h"
 
 #include "core/uPeriodo.h"
 
+#include <QSet>
 #include <algorithm>
 
 QChar TextoEstadoFila(TEstadoFila estado)
@@ -185,6 +187,81 @@
             QStringLiteral("El nombre del ejercicio no puede tener más de 20 caracteres"));
 }
 
+// The change of a stored year as Grabar writes it: the row it must find and the row it leaves.
+struct TCambioEjercicio
+{
+    TEjercicio leido;
+    TEjercicio nuevo;
+};
+
+// Whether the new name of the change at the index is still the stored name of another year whose
+// own change is pending. A change that keeps its name does not block itself.
+bool NombreOcupado(const QList<TCambioEjercicio> &pendientes, int indice)
+{
+    const QString &nombre = pendientes[indice].nuevo.nombre;
+    for (int i = 0; i < pendientes.size(); ++i)
+        if (i != indice && pendientes[i].leido.nombre == nombre)
+            return true;
+    return false;
+}
+
+// Index of the first change that can be written now, -1 when each one waits for another.
+int PrimerCambioLibre(const QList<TCambioEjercicio> &pendientes)
+{
+    for (int i = 0; i < pendientes.size(); ++i)
+        if (!NombreOcupado(pendientes, i))
+            return i;
+    return -1;
+}
+
+// A short name that no row has, neither as read nor as edited.
+QString NombreProvisorio(const QSet<QString> &usados)
+{
+    int n = 1;
+    while (usados.contains(QStringLiteral("~%1").arg(n)))
+        ++n;
+    return QStringLiteral("~%1").arg(n);
+}
+
+// The changes of the stored years in an order in which every new name is free when it is written.
+// Changes that do not depend on each other keep the order of the list.
+QList<TCambioEjercicio> CambiosEnOrden(const QList<TFilaEjercicio> &filas)
+{
+    QList<TCambioEjercicio> pendientes;
+    QSet<QString> usados;
+    for (const TFilaEjercicio &f : filas) {
+        usados.insert(f.leido.nombre);
+        usados.insert(f.ejercicio.nombre);
+        if (f.estado == TEstadoFila::Modificacion)
+            pendientes.append(TCambioEjercicio{f.leido, f.ejercicio});
+    }
+    QList<TCambioEjercicio> cambios;
+    while (!pendientes.isEmpty()) {
+        const int libre = PrimerCambioLibre(pendientes);
+        if (libre >= 0) {
+            cambios.append(pendientes.takeAt(libre));
+            continue;
+        }
+        // Only years that exchange their names are left: the first one steps aside under a
+        // provisional name, which frees its stored name, and takes its new name later.
+        TCambioEjercicio &primero = pendientes.first();
+        TEjercicio provisorio = primero.leido;
+        provisorio.nombre = NombreProvisorio(usados);
+        usados.insert(provisorio.nombre);
+        cambios.append(TCambioEjercicio{primero.leido, provisorio});
+        primero.leido = provisorio;
+    }
+    return cambios;
+}
+
+// The period as edited, still under its year's name as read.
+TPeriodoContable ConEjercicioLeido(const TFilaPeriodo &fila)
+{
+    TPeriodoContable p = fila.periodo;
+    p.ejercicio = fila.leido.ejercicio;
+    return p;
+}
+
 } // namespace
 
 void TEdicionEjercicios::ValidarRango(const QString &desde, const QString &hasta)
@@ -209,8 +286,9 @@
     ValidarNombreEjercicio(nombre);
     ValidarRango(desde, hasta);
     const QString d = PeriodoDeMesAnio(desde), h = PeriodoDeMesAnio(hasta);
-    // The name check sees only visible rows, so a name removed in this session can be reused;
-    // Grabar removes before it adds.
+    // The name check sees only visible rows under their edited names, so a name removed or given
+    // up by a renamed year in this session can be reused; Grabar removes and renames before it
+    // adds.
     if (BuscarEjercicio(nombre) >= 0)
         throw EValida(QStringLiteral("Ya existe un ejercicio con el nombre %1").arg(nombre));
     for (const TFilaEjercicio &f : std::as_const(m_ejercicios))
@@ -237,6 +315,8 @@
     const QString anterior = fila.ejercicio.nombre;
     if (nombre == anterior)
         return;
+    // Compares with the names as edited, so a year can take the name that another one has given
+    // up, although it is still stored; Grabar orders the changes so that the name is free by then.
     if (BuscarEjercicio(nombre) >= 0)
         throw EValida(QStringLiteral("Ya existe un ejercicio con el nombre %1").arg(nombre));
     fila.ejercicio.nombre = nombre;
@@ -323,22 +403,27 @@
 
 void TEdicionEjercicios::Grabar()
 {
-    // The unit may run again after a deadlock: it only reads the rows.
-    m_servicio.Mutual().EjecutarEnTransaccion([this] {
+    // Worked out from the rows before the unit starts; a provisional name appears only in these
+    // copies, so a failed save leaves the rows as they were.
+    const QList<TCambioEjercicio> cambios = CambiosEnOrden(m_ejercicios);
+    // The unit may run again after a deadlock: it only reads the rows and the ordered changes.
+    m_servicio.Mutual().EjecutarEnTransaccion([this, &cambios] {
         // Removals first, so that a name or a period removed and added again is free; a
-        // period's change before its year's new name, which then moves the unchanged ones.
+        // period's change before its year's new name, which then moves all the year's periods.
         for (const TFilaPeriodo &p : std::as_const(m_periodos))
             if (p.estado == TEstadoFila::Baja)
                 m_servicio.BorrarPeriodo(p.leido);
         for (const TFilaPeriodo &p : std::as_const(m_periodos))
+            // Under the year's name as read: the new one may still be the stored name of
+            // another year, whose removal or change would then reach this period too.
             if (p.estado == TEstadoFila::Modificacion)
-                m_servicio.ModificarPeriodo(p.leido, p.periodo);
+                m_servicio.ModificarPeriodo(p.leido, ConEjercicioLeido(p));
         for (const TFilaEjercicio &e : std::as_const(m_ejercicios))
             if (e.estado == TEstadoFila::Baja)
                 m_servicio.BorrarEjercicio(e.leido);
-        for (const TFilaEjercicio &e : std::as_const(m_ejercicios))
-            if (e.estado == TEstadoFila::Modificacion)
-                m_servicio.ModificarEjercicio(e.leido, e.ejercicio);
+        // A year that exchanges its name with others may be written twice.
+        for (const TCambioEjercicio &c : cambios)
+            m_servicio.ModificarEjercicio(c.leido, c.nuevo);
         for (const TFilaEjercicio &e : std::as_const(m_ejercicios))
             if (e.estado == TEstadoFila::Alta)
                 m_servicio.AltaEjercicio(e.ejercicio);
